The web-note test in TasksPageX11 spells out its own recursive item search to get the note chip of one card, although the fixture already searches the same tree by name. Let the fixture's search cover a single card too, so the lookup rule stands once.

The fixture's find() walks the visual children depth first from window->contentItem() and returns the first item whose objectName matches. The web-note test cannot use it for the chip, because other cards can have a "cardNote" of their own and find() has no way to begin lower down. So the test carries a second recursive std::function with the same comparison and the same loop over childItems(). The two copies already differ: the one in the test does not stop at a match, so its last match wins, as its comment admits.

The only thing find() lacks is a starting item, so I give it an overload that takes one and let the one-argument form pass window->contentItem(). Existing calls with only a name keep their meaning. A default argument of nullptr standing for the content item would be shorter, but it is risky here: if find("card:wk/0") returned null, the search would quietly widen to the whole window and the test could click another card's chip. With a separate overload, a missing card is never taken for a request to search everywhere. As in the present walk, the starting item must exist, because it is dereferenced at once.

For a card:wk/0 that holds one cardNote, the present walk visits the whole subtree and leaves chip on that item, and the new call returns the same item. With no cardNote, both give null and ASSERT_TRUE(chip) fails as it does today. The results differ only if one card held two items of that name: today the second is clicked, afterwards the first would be. A card probably has just one note chip, so I expect the same click, and first match is the rule that the other lookups follow.

No new case is needed. The test still asserts that the chip exists, waits for animations and clicks it, so it exercises the narrower search itself. The comment in find() that names the content item has to change, and the reason for starting at the card of wk stays beside the call.

@@ -177,9 +177,11 @@
         window.reset();
     }
 
-    QQuickItem *find(const QString &name) const
-    {
-        // Depth first from the content item, returning the first match or null. It goes by visual
+    QQuickItem *find(const QString &name) const { return find(name, window->contentItem()); }
+    /// The same, among `from` and the items under it; `from` must exist.
+    QQuickItem *find(const QString &name, QQuickItem *from) const
+    {
+        // Depth first from the given item, returning the first match or null. It goes by visual
         // children and does not look at visibility, so a hidden item is found as well. The
         // std::function lets the lambda call itself.
         std::function<QQuickItem *(QQuickItem *)> walk = [&](QQuickItem *item) -> QQuickItem * {
@@ -190,7 +192,7 @@
                     return found;
             return nullptr;
         };
-        return walk(window->contentItem());
+        return walk(from);
     }
     /// A point of the screen over `item`, `dy` below its centre.
     QPoint over(const QString &name, double dy = 0) const
@@ -484,16 +486,8 @@
     ASSERT_TRUE(waitUntil([&] { return !find("taskText"); })) << "the dialog closes once the task is in";
     ASSERT_TRUE(waitUntil([&] { return find("card:ops/0") != nullptr; })) << "and the task is on the board";
 
-    QQuickItem *chip = nullptr;
-    // Starts at the card of wk, since other cards can have a chip of the same name. It runs
-    // through the whole subtree, and the last match would win.
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->objectName() == u"cardNote")
-            chip = item;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(find("card:wk/0"));
+    // Starts at the card of wk, since other cards can have a chip of the same name.
+    QQuickItem *chip = find("cardNote", find("card:wk/0"));
     ASSERT_TRUE(chip);
     ASSERT_TRUE(waitForAnimations(window.get()));
     clickOn(chip);
